When the tests run as the superuser, which is common in containers, the port access test for device files skips everything. That loses checks that have nothing to do with denied permission: a file that opens, a missing file, and the owner group. These should be checked for every user, and a missing file should also have no group. Only the check of real denial should be skipped for the superuser.

AFileThatDeniesOpeningIsAPermissionFailure starts with a test of geteuid() and calls GTEST_SKIP when the result is 0. That guard is right for one thing only: taking all rights away from a file does not stop the superuser from opening it, so PermissionDenied cannot be produced there. The same test body, however, also checks that an openable file gives Other, that a missing file gives Other and that ownerGroupOf finds the file's group. None of those depends on being refused, yet the guard discards them together with the denial.

Consider the path "missing" in the temporary folder. With an effective user ID of 0, the present test returns before it reaches openFailureOf, so an implementation that wrongly answered PermissionDenied for an absent device would merely show up as a skipped test. With the new arrangement the same user does reach that call, and the expected value is Other. For an ordinary user, say with ID 1000, the check runs today and still runs afterwards, only in a different test.

I could move the guard down to just before setPermissions and bring the independent checks above it. That is the smaller change, but the test would then be reported as skipped even though half of it had run, and its name would still speak only of denial. Two tests make the report honest: one passes or fails for every user, and the other is skipped for the superuser because it really has nothing to show. The cost is a few repeated lines that create the file, which I accept because each test then stands on its own.

The denial test keeps its first expectation, Other on the untouched file. There it serves as a baseline: the answer changes to PermissionDenied only once the rights are gone, so the rights must be the cause. Its comment currently refers to the missing file below, and since that check moves away, the comment has to say this instead. The group checks after setPermissions stay as well, because they show that the group can be read from a file that cannot be opened, which is a different claim from reading it on an ordinary file.

In the test for every user I also pin down that ownerGroupOf gives an empty text for the missing file. The function's declared contract is an empty text when the group is unknown, and openFailureHint takes that value as its group argument, so it is worth fixing at the source. The expected group of the existing file comes from QFileInfo rather than a fixed name, since it depends on the account that runs the tests. The extra check that it is not empty keeps two empty answers from agreeing with each other. It does assume that the account's group has a name, as the denial test already does.

@@ -101,8 +101,28 @@
         EXPECT_EQ(openFailureHint(c.failure, c.group), c.hint) << c.group;
 }
 
-// A device file this user may not open. The superuser may open anything, so the test has nothing to
-// show there.
+// Answers that do not depend on who runs the test, so the superuser gets them checked too.
+TEST(PortAccess, AFileThatOpensAndAMissingFileAreOtherFailures) {
+    QTemporaryDir folder;
+    const QString device = folder.filePath("ttyUSB0");
+    const QString missing = folder.filePath("missing");
+    {
+        QFile file(device);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // A file that opens without trouble gives Other, just like the missing file; only denied access
+    // is told apart.
+    EXPECT_EQ(openFailureOf(device), OpenFailure::Other);
+    EXPECT_EQ(openFailureOf(missing), OpenFailure::Other);
+    // Without the second check, two empty names would pass as equal.
+    EXPECT_EQ(ownerGroupOf(device), QFileInfo(device).group());
+    EXPECT_FALSE(ownerGroupOf(device).isEmpty());
+    // A file that is not there has no group to name.
+    EXPECT_EQ(ownerGroupOf(missing), "");
+}
+
+// A device file this user may not open. The superuser may open anything, so denial cannot be shown
+// there and this test is skipped.
 TEST(PortAccess, AFileThatDeniesOpeningIsAPermissionFailure) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "the superuser is never denied";
@@ -112,8 +132,8 @@
         QFile file(device);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // A file that opens without trouble gives Other, just like the missing file below; only denied
-    // access is told apart.
+    // Before its rights are taken away the file gives Other, so the denial below comes from the
+    // missing rights alone.
     EXPECT_EQ(openFailureOf(device), OpenFailure::Other);
     // The empty set takes away the owner's rights too, so even the user who made the file is
     // refused.
@@ -122,7 +142,6 @@
     // The group can still be read, because looking up a file's owner does not open the file.
     EXPECT_EQ(ownerGroupOf(device), QFileInfo(device).group());
     EXPECT_FALSE(ownerGroupOf(device).isEmpty());
-    EXPECT_EQ(openFailureOf(folder.filePath("missing")), OpenFailure::Other);
 }
 
 } // namespace
